The update tests for interval calibration only use hand-written curves, and every accepted one was checked no further than the call forecasts. In practice an update reads the curve that a calculation stored, often with a different forecast length. Please cover updates with a stored curve over shorter, equal and longer forecasts, so that a mismatch between writing and reading the curve gets noticed.

The entries of the update table are typed by hand, and each call in its loop forecasts 6 steps. A curve such as "0.5 1 6" ends exactly where the call ends, so limiting h to the third number changes nothing there. No accepted curve was checked further than the call reaches, and no update reads an `out1.interval_scale` line that a calculation produced. That second route is how the parameter text is meant to travel: `NXSolverCalculateForecasts` rewrites it with the fitted parameters, and `NXSolverUpdateForecasts` forecasts from the parameters it is given.

I extend the table with two curves whose last checked horizon differs from 6. For "2 0.5 12" the factors must be 2 times the square root of h at all six steps, so step 4 gives exactly 4. For "0.5 1 4" the lower limit of 1 and the cap act in the same curve, and the factors are 1, 1, 1.5, 2, 2, 2. With the existing "0.5 1 6", an update that ignored the third number would still give the expected 2.5 and 3 at steps 5 and 6. With "0.5 1 4" the same mistake gives 2.5 and 3 where 2 is expected, so the test fails.

For the stored curve, I fit Exponential Smoothing once over 6 steps and pass its text to updates over 4, 6 and 12 steps. The series is a random walk with a mean step of 2, because a level that lags behind a climb should make the errors grow faster than the model's variance, and the calculation should then write a curve worth testing. The test asserts that the curve has three numbers before it uses them.

The simplest check would compare the update's variances directly with the calculation's. I avoid that because it would also depend on how many digits the text keeps for the other fitted parameters, which is a separate question. Instead I run each update twice, once with the full text and once with the `out1.interval_scale` line erased. Both runs read the same remaining parameters, so the ratio of their variances should be the factor alone. The expected factor comes from the numbers in the same text, which leaves rounding in the text out of the comparison, and a tolerance of 1e-9 is reasonable.

The 4-step update has to accept a curve that was presumably checked over 6 steps, and the 12-step update has to hold the last factor after the checked horizon. I take that horizon from the third number of the curve and do not hard-code 6, so the test depends on what was stored. The curve's values at this shorter fit still have to be confirmed by running the test, but the assertions do not assume particular ones. The refused curves keep their own test, and 12 lies well between the refused horizons 0 and 25.

@@ -91,6 +91,12 @@
       // never narrower than the model
       {"0.5 0 6", {1, 1, 1, 1, 1, 1}},
       {"0.5 1 6", {1, 1, 1.5, 2, 2.5, 3}},
+      // both limits in one curve
+      {"0.5 1 4", {1, 1, 1.5, 2, 2, 2}},
+      // checked further than the call forecasts
+      {"2 0.5 12",
+       {2.0, 2.0 * std::sqrt(2.0), 2.0 * std::sqrt(3.0), 4.0, 2.0 * std::sqrt(5.0),
+        2.0 * std::sqrt(6.0)}},
   };
   for (const Case& k : cases) {
     Call c("Naive", y, 6);
@@ -101,6 +107,34 @@
           << k.curve << " h=" << h;
     }
     EXPECT_EQ(c.variance(0, 49), model.variance(0, 49)) << "in-sample variances stay";
+  }
+}
+
+TEST_F(IntervalCalibrationTest, UpdateWidensByTheCurveThatACalculationWrote) {
+  const std::vector<double> y = random_walk(200, 2.0, 3);
+  Call fitted("Exponential Smoothing", y, 6);
+  ASSERT_EQ(fitted.calculate(), 1);
+  const std::string text = fitted.param_text();
+  const std::vector<double> curve = param_numbers(text, "out1.interval_scale");
+  ASSERT_EQ(curve.size(), 3u) << text;
+  // The same fitted parameters without the curve give the model's own variances.
+  std::string model_text = text;
+  const size_t line = text.find("out1.interval_scale");
+  model_text.erase(line, text.find('\n', line) - line + 1);
+
+  for (int horizon : {4, 6, 12}) {  // shorter than, equal to and beyond the fitted call
+    Call model("Exponential Smoothing", y, horizon);
+    model.set_param_text(model_text);
+    ASSERT_EQ(model.update(), 1) << model_text;
+    Call c("Exponential Smoothing", y, horizon);
+    c.set_param_text(text);
+    ASSERT_EQ(c.update(), 1) << text;
+    for (int h = 1; h <= horizon; ++h) {
+      const double factor =
+          std::max(1.0, curve[0] * std::pow(std::min<double>(h, curve[2]), curve[1]));
+      EXPECT_NEAR(c.variance(0, 199 + h) / model.variance(0, 199 + h), factor, 1e-9)
+          << "horizon=" << horizon << " h=" << h << "\n" << text;
+    }
   }
 }
 
